A press on a text field puts the caret where the pointer is, but moving the pointer with the main button still down does not select anything. The user can then copy, cut or replace a stretch of text only if it was selected some other way. Dragging over a selectable field should select from the press position to the pointer, in either direction, while the pointer moves over that field. The selection should remain after the button is released, and later moves should not alter it. Fields that are not selectable should keep just the caret.

The press side of this already exists. pressFieldUnderPointer() finds the field under the pointer, moves the focus to it when it is editable or selectable, asks caretIndexAt() for the position, and calls setSelection(caret, caret). That always leaves an empty selection. The move side does nothing for text: the step that mouseMove() passes to input() only calls buttons.pointerMoved(). A press followed by a drag therefore ends with the same caret that a plain click gives.

Take a selectable field holding "glimmer box". The user presses where caretIndexAt() gives 2 and drags to where it gives 7. Today the selection is begin 2, end 2 after the press and is still 2, 2 after the move, so a typed character goes in at index 2. With the change, the move makes it begin 2, end 7, and a character typed into an editable field replaces those five characters. If the pointer then goes back to index 0, the selection becomes begin 2, end 0. TextField allows this, because its Selection keeps the order in which the characters were chosen and puts the caret at end.

To get there, Impl has to remember which field the held press went into. I keep that as a weak_ptr named selecting, set at the end of pressFieldUnderPointer() once the caret is in place. A weak pointer suits this because scripts may remove the field during the drag, and Impl should not keep it alive. I do not store the anchor separately, because selection().begin already holds it. TextField keeps both ends within the text when the text changes, whereas an index of my own could end up past the end of the text.

The new selectToPointer() runs in the mouse move step, after the buttons have reacted. It looks up the field under the pointer with the same textFieldHitAt() call that the press uses, so the local point is computed in the same way for both. If the pointer is over nothing, or over another field, the selection stays where the last move left it. Feeding a point from another field into caretIndexAt() would give an index that has nothing to do with this field. A clip being dragged has already followed the pointer by then, so a field inside it is tested at its new place.

The focus matters as well. A handler may move it elsewhere while the button is down, and the selection of a field without the focus should not go on changing. When the focused field is no longer the remembered one, selectToPointer() drops the remembered field, so the drag does not resume if the focus comes back later. The selectable setting is read on each move, not only at the press. An editable field with selectable off therefore still gets its caret from the press but no range from the drag, and a script that switches the setting during a drag is respected.

The drag has to end reliably. mouseUp() resets selecting before it calls input(), so the reset does not depend on whether input() goes on to run its step. pressFieldUnderPointer() also resets it first, before any of its early returns. Without that, a host that missed a release could leave an old field remembered after a press on empty stage.

The selection is visible, so a changed one must lead to a redraw. I set ctx->changed as the press does, but only when the caret index differs from the current end. Small pointer movements within one character then do not ask for a new picture by themselves. For callers, the visible difference is that mouseMove() between mouseDown() and mouseUp() can now change the selection of the pressed field. Moves with no press before them behave as they do now.

A test should press in a selectable field, move to a later character and check through copied text that the range is selected. It should also cover a leftward drag, a move after the release that changes nothing, a move off the field that keeps the range, and a field with selectable off. Another useful check is that displayVersion() grows when the drag reaches a new character. That should follow from ctx->changed, since the header promises growth whenever the drawing may have changed.

@@ -82,6 +82,7 @@
     bool keyTakenByButton = false; // the key now down went to a button's keyPress
     std::u32string clipboard;
     bool mouseKnown = false; // the host has reported the pointer at least once
+    std::weak_ptr<TextField> selecting; // the field the held press went into, until the release
     StageRenderer renderer;
     SceneScanner scanner;
     RetainedStage retained;
@@ -231,6 +232,8 @@
     // can be typed in or selected the focus, with the caret where the press
     // was.
     void pressFieldUnderPointer() {
+        // Also covers a host that missed the last release.
+        selecting.reset();
         if (!vm)
             return;
         const auto hit = textFieldHitAt(*root, ctx->settings.mouse);
@@ -255,6 +258,34 @@
         avm1::moveFocus(*vm, FocusTarget{FocusTarget::Kind::Field, hit->parent, {}, hit->field});
         const std::size_t caret = hit->field->caretIndexAt(hit->local);
         hit->field->setSelection(caret, caret);
+        selecting = hit->field;
+        ctx->changed = true;
+    }
+
+    // A move with the button held after a press on a selectable field selects
+    // from where the press was to the pointer. Off the field the selection
+    // stays as the last move over it left it.
+    void selectToPointer() {
+        const std::shared_ptr<TextField> field = selecting.lock();
+        if (!field)
+            return;
+        // Once the focus has gone elsewhere the drag is over, even if the focus comes back.
+        if (ctx->focus.target.field.lock() != field) {
+            selecting.reset();
+            return;
+        }
+        if (!field->settings().selectable)
+            return;
+        const auto hit = textFieldHitAt(*root, ctx->settings.mouse);
+        if (!hit || hit->field != field)
+            return;
+        // The selection's own begin serves as the anchor, since the field keeps it within the text
+        // when the text changes during the drag.
+        const std::size_t anchor = field->selection().begin;
+        const std::size_t caret = field->caretIndexAt(hit->local);
+        if (caret == field->selection().end)
+            return;
+        field->setSelection(anchor, caret);
         ctx->changed = true;
     }
 
@@ -565,7 +596,10 @@
     // A dragged clip follows before anything hears of the move.
     if (p.root && followDrag(*p.ctx, *p.root))
         p.ctx->changed = true;
-    p.input(ClipEvent::MouseMove, "Mouse", [&p] { p.buttons.pointerMoved(*p.root, *p.ctx); });
+    p.input(ClipEvent::MouseMove, "Mouse", [&p] {
+        p.buttons.pointerMoved(*p.root, *p.ctx);
+        p.selectToPointer();
+    });
 }
 
 void Player::mouseDown() {
@@ -583,6 +617,8 @@
     Impl& p = *impl_;
     if (p.vm)
         p.vm->keyboard().holdMouseButton(avm1::KeyboardState::kMainMouseButton, false);
+    // What the drag selected stays; later moves leave it alone.
+    p.selecting.reset();
     p.input(ClipEvent::MouseUp, "Mouse", [&p] { p.buttons.mouseReleased(*p.root, *p.ctx); });
 }
 
